The furniture test judges most shapes by one pixel. The rule, the button's frame, the letters on light ground, the checkbox and the filled button's edge each have a single sample, so a rule erased halfway or a frame with a surviving side would still pass. Leftover strokes like that are what the recogniser reads as letters. Please make the test judge those shapes over their full drawn extent, and say how much is wrong when it fails. Also cover an image that holds plain letters and no furniture, which should come back unchanged and without marks.

The present expectations call `level` on one coordinate per shape. The rule is judged at (200, 10), the frame at (10, 60), the letter inside the frame at (101, 60), the button edge at (300, 40), the checkbox at (11, 130) and the free-standing letter at (61, 130). Each of these says that one pixel came out at 255 or 0, and says nothing about the rest of the shape.

That is weak for this kind of pass. `tidy_furniture` promises to erase rules and large frames, and a frame has four sides that can fail separately. A frame with one remaining side is close to a letter stroke, which is the misreading the pass is there to prevent. The same holds in the other direction: a letter that loses its top rows still has a dark pixel in the middle, so the "letter stays" check would accept a damaged letter.

Take a frame drawn at (10, 40), 200 wide and 40 high with a stroke of 2, whose right side is left standing. Today `level` at (10, 60) gives 255 and the check passes. Counting over all four sides finds the 80 dark pixels of the right side, plus 4 more in the top strip and 4 in the bottom strip where those share its corners, so the check sees 88 instead of 0. Similarly, if the last 100 columns of the 500 by 2 rule survive, the sample at (200, 10) still reads 255, while the count over the rule is 200.

I want a count of wrong pixels and not a plain yes or no. With `EXPECT_EQ` against 0, a failure prints the number, and a handful of leftover pixels points to a fringe problem while hundreds point to a shape that was missed entirely. So `misses` counts the pixels of a rectangle that differ from a given level, and `frame_misses` adds up the four strips of a frame. Corners fall into two strips and are counted twice. That does not matter when the expected total is 0, but the comment says so, because someone will read the number in a failure message.

An alternative is to add more `level` calls, such as one per side of the frame. That would catch a missing side but not a broken one, and it would add more coordinates to keep in step with the drawing. Another is to compare the whole result with an expected image. That would also fix what happens to the bullet's own pixels, and the interface only says that bullets are marked. Rectangles keep each expectation tied to one named shape. They have to match the rectangles the scene is drawn with, and each new region contains the pixel that was sampled before, so no existing check is lost.

The filled button needs some care. Its edge can be judged all the way round with a stroke of 1, because the fill should become uniformly light there and the present check already expects 255 in the top left corner. I leave the checks for "button fill" and "letter on the button" as single samples. The pixels where the light letter meets the fill depend on how the pass treats edges within `fringe`, and an exact demand there would still have to be checked against the implementation.

The second gap is the image with nothing to tidy. Much UI text probably arrives that way, and a pass that erases strokes should be harmless on it. The new case draws twelve upright strokes, 4 wide and 20 high, on a white ground of 600 by 100, copies the image with `pixCopy` and compares the two with `pixEqual` after the call. This covers the ground as well as the letters, and `marks` must be empty.

I keep those strokes 40 pixels apart and the same size as the letter that the existing case already expects to stay. Touching letters, or letters closer together than real text has them, would raise questions about grouping that this test should not settle. `same` starts at 0, so if `pixEqual` cannot compare the images the check fails and does not pass by accident.

The one other thing to adjust is the comment at the top of the test, which should mention letters without furniture as well. No new include is needed, since `pixCopy` and `pixEqual` come from the Leptonica header that `prepare.h` already brings in. The existing checks on marks, including the total of two, stay exactly as they are. I expect all of this to hold for the present implementation, because it only extends the promises already tested to the full shapes, but the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Interface furniture on a synthetic grey image: what is erased, what is turned dark on light,
-// what is marked, and that letters are left alone.
+// what is marked, and that letters are left alone, with furniture around them and without.
 #include "tools/ocr/furniture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
   return int(value);
 }
 
+// How many pixels of a rectangle are not at the given level.
+int misses(PIX* pix, int x, int y, int w, int h, int value) {
+  int count = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (level(pix, col, row) != value) ++count;
+    }
+  }
+  return count;
+}
+
+// The same over the four sides of a frame; a corner counts for both sides it belongs to.
+int frame_misses(PIX* pix, int x, int y, int w, int h, int stroke, int value) {
+  return misses(pix, x, y, w, stroke, value) + misses(pix, x, y + h - stroke, w, stroke, value) +
+         misses(pix, x, y, stroke, h, value) + misses(pix, x + w - stroke, y, stroke, h, value);
+}
+
 bool has_mark(const std::vector<Mark>& marks, Mark::Kind kind, int x, int y) {
   for (const auto& mark : marks) {
     const PixelRect& r = mark.rect;
@@ -56,14 +73,14 @@
 
   const std::vector<Mark> marks = tidy_furniture(gray.get(), kLetter, 1);
 
-  EXPECT_EQ(level(gray.get(), 200, 10), 255) << "rule";
-  EXPECT_EQ(level(gray.get(), 10, 60), 255) << "frame";
-  EXPECT_EQ(level(gray.get(), 101, 60), 0) << "letter inside the frame";
+  EXPECT_EQ(misses(gray.get(), 10, 10, 500, 2, 255), 0) << "rule";
+  EXPECT_EQ(frame_misses(gray.get(), 10, 40, 200, 40, 2, 255), 0) << "frame";
+  EXPECT_EQ(misses(gray.get(), 100, 50, 4, 20, 0), 0) << "letter inside the frame";
   EXPECT_EQ(level(gray.get(), 320, 60), 255) << "button fill";
   EXPECT_EQ(level(gray.get(), 341, 60), 0) << "letter on the button";
-  EXPECT_EQ(level(gray.get(), 300, 40), 255) << "button edge";
-  EXPECT_EQ(level(gray.get(), 11, 130), 0) << "checkbox stays";
-  EXPECT_EQ(level(gray.get(), 61, 130), 0) << "letter stays";
+  EXPECT_EQ(frame_misses(gray.get(), 300, 40, 200, 40, 1, 255), 0) << "button edge";
+  EXPECT_EQ(frame_misses(gray.get(), 10, 120, 22, 22, 2, 0), 0) << "checkbox stays";
+  EXPECT_EQ(misses(gray.get(), 60, 120, 4, 20, 0), 0) << "letter stays";
   EXPECT_TRUE(has_mark(marks, Mark::Kind::Box, 20, 130));
   EXPECT_TRUE(has_mark(marks, Mark::Kind::Bullet, 15, 205));
   EXPECT_FALSE(has_mark(marks, Mark::Kind::Box, 61, 130));
@@ -71,5 +88,19 @@
   EXPECT_EQ(marks.size(), 2u);
 }
 
+TEST(Furniture, LeavesPlainLettersAsTheyAre) {
+  const PixPtr gray(pixCreate(600, 100, 8));
+  fill(gray.get(), 0, 0, 600, 100, 255);
+  for (int x = 60; x < 540; x += 40) fill(gray.get(), x, 40, 4, 20, 0);  // letters "l"
+  const PixPtr before(pixCopy(nullptr, gray.get()));
+
+  const std::vector<Mark> marks = tidy_furniture(gray.get(), kLetter, 1);
+
+  l_int32 same = 0;
+  pixEqual(before.get(), gray.get(), &same);
+  EXPECT_EQ(same, 1) << "letters and ground stay";
+  EXPECT_TRUE(marks.empty());
+}
+
 }  // namespace
 }  // namespace vantu_ocr
